The tests for the add and edit task dialogs check the renwu row a save writes, but not the repeat rule behind a recurring task. A dialog could mark a task 经常性, store no rule or a wrong one, and still pass.

Please cover the rule in both dialogs. A recurring save should leave an active rule that matches the task, and a one-off save should leave none. A recurring task without a day should be refused with nothing written, then accepted once it has a day. Renaming an older recurring task that follows no rule should not give it one.

The save checks read back columns of the renwu row and the reminder clock. After an add, the last check is that `reminded(storedTime)` agrees with `storedTime.isValid()`. After an edit, the last checks are the stored columns, the title and content, and the 14:20 reminder. None of these lines looks at a rule, although a recurring task is more than a row with a different kind.

I know from the program's data layer that a recurring task is an occurrence of a rule kept in the table chongfu, and that the renwu row is linked to that rule. The rule carries its own copy of the name, description, theme, goal and time, plus a start day. If a dialog writes the row and forgets the rule, the task appears once and never comes back, and the present checks accept that.

Take an add whose `stored` text is `2009-01-31|14:20:00|0`. Under the present lines the test ends once the row matches and 14:20 is among the reminder times. With the new check, `ruleRow(id)` must also give `2009-01-31|14:20:00|2|4|` followed by the title and content. If no rule was created it gives `none`, and the comparison fails with both texts in the output.

The opposite case matters as well. A save as 一次性 must leave the task without a rule, because otherwise a one-off task would start repeating. The same comparison in the add test therefore expects `none` for every kind other than 经常性. That costs no extra case, since the condition sits in the expected value.

For the edit test, `stored` lists theme and goal first and the day and time in the fourth and fifth places. With `0|1|0|2009-01-31|14:20:00|1`, `section(u'|', 3, 4)` yields `2009-01-31|14:20:00` and `section(u'|', 0, 1)` yields `0|1`. The expected rule is then `2009-01-31|14:20:00|0|1|it's O'Brien's|a 'b' "c"`. I order the fields of `ruleRow` as start, time, theme, goal, title, content so that these slices fit directly and the data rows need no further column.

I read the rule through `Recurrence::activeRuleOf` instead of selecting from chongfu with column names. The table name is documented, but most of its column names are not something I want a dialog test to depend on. The function also answers the question I care about, namely whether this task follows a rule that is still active. The only direct query on that table is a row count, which needs no column name.

A time that is not set needs care in the helper. An invalid `QTime` formats to an empty string, whereas the stored text spells a missing time as `NULL`. `ruleRow` therefore prints `NULL` for an invalid time, and a recurring task without a reminder compares correctly against the same slice of `stored`.

The second gap is a recurring task with no day. The task editor has a check that refuses this, because a rule needs a day to start on. The new test `recurringNeedsADay` runs it for both dialogs. It ticks Check2 after picking the kind, so whatever the pick does to the other controls cannot undo the tick before the save.

I do not compare the wording of that refusal, because I have not confirmed the exact text and guessing it would make the test wrong for no benefit. What I pin is the behaviour: exactly one message is shown, the dialog stays visible, the newest id is unchanged, task 1 reads the same in full, and the number of rules is the same. A refusal that had already written half of its work would fail one of these.

The same test then goes on in the still open dialog. It sets the picker three days after `kToday`, clears both check boxes and saves again. The row must read `晨跑|2009-02-03|09:00:00|0`, the rule must begin with `2009-02-03|09:00:00`, and the rule count must have grown by exactly one. A start day different from the run's date is deliberate, because a rule that wrongly started today would match the task's day if that day were also today.

For the edit dialog the starting state has to be known. I set task 1 to `type1 = 1` with a day before taking the snapshot, so picking 经常性 is a real change from a one-off task. The add dialog runs with the same preparation, which does not affect it, and the snapshot of task 1 also shows that an add leaves that task alone when it is refused.

The third gap concerns older data. The editor distinguishes a task of the recurring kind that follows no rule, and its repeat settings stay hidden while its own kind is selected. A user who only renames such a task has not asked for any repetition, so the save should not invent a rule. The new test sets `type1 = 0` on task 1, first asserts that `ruleRow(1)` is `none`, renames it, and expects the kind and day kept, still `none`, and an unchanged rule count.

I considered driving the repeat controls themselves, choosing a weekly rule and particular weekdays. That would need the entries of the frequency list and their order, which still have to be checked, so I leave the frequency out of `ruleRow` and compare only the values that the tests enter or set up. What is compared does not depend on which frequency the dialog selects by default.

The remaining work is small. The file needs `data/recurrence.h`, which also brings in the task structure that the rule's pattern uses, and the opening comment should mention how rules are read back. The two new tests follow the existing shape: a fresh `ProgramRun`, `logIn`, `open`, a save through `saveButton` and then `settle`. None of the existing checks changes, and the two save tests only gain one comparison each at their end.

@@ -5,8 +5,10 @@
  * object name through field, so a renamed control fails only the current test. Saves go through
  * the dialog's save button followed by settle. Rows are then read back with taskRow and
  * newestTask, and any message the program showed is read from run.messages. The pure TimeSlider
- * functions are tested apart, without a dialog.
+ * functions are tested apart, without a dialog. The rule a recurring task follows is read back
+ * with ruleRow.
  */
+#include "data/recurrence.h"
 #include "gui/forms.h"
 #include "gui/gui.h"
 #include "shell/mdifrm.h"
@@ -133,6 +135,25 @@
     return run.scalar(u"SELECT max(id) FROM renwu"_s).toLongLong();
 }
 
+// The active rule a task follows as start|time|theme|goal|title|content, NULL for no time; "none"
+// when the task follows no active rule.
+QString ruleRow(qint64 taskId)
+{
+    const std::optional<Recurrence::Rule> rule = Recurrence::activeRuleOf(taskId);
+    if (!rule)
+        return QStringLiteral("none");
+    const Tasks::Task& pattern = rule->pattern;
+    const QString time = pattern.time.isValid() ? pattern.time.toString(u"HH:mm:ss"_s) : u"NULL"_s;
+    return QStringList({rule->start.toString(Qt::ISODate), time, QString::number(pattern.theme),
+                        QString::number(pattern.goal), pattern.title, pattern.content})
+        .join(u'|');
+}
+
+int ruleCount(const ProgramRun& run)
+{
+    return run.scalar(u"SELECT count(*) FROM chongfu"_s).toInt();
+}
+
 bool reminded(const QTime& time)
 {
     // True when the main window's reminder clock holds exactly this time in its times() list.
@@ -156,6 +177,9 @@
     void editSaves_data();
     void editKeepsWhatMovedMeanwhile();
     void editSaves();
+    void recurringNeedsADay_data();
+    void recurringNeedsADay();
+    void editGivesAnOlderRecurringTaskNoRule();
     void validation_data();
     void validation();
     void themeAndGoalChoice_data();
@@ -419,6 +443,10 @@
     // saved.
     const QTime storedTime = QTime::fromString(stored.section(u'|', 1, 1), u"HH:mm:ss"_s);
     QCOMPARE(reminded(storedTime), storedTime.isValid());
+    // A recurring task is the first occurrence of a rule that repeats what was typed; a one-off
+    // task follows none.
+    const QString rule = QStringList({stored.section(u'|', 0, 1), u"2"_s, u"4"_s, title, content}).join(u'|');
+    QCOMPARE(ruleRow(id), kind == u"经常性"_s ? rule : u"none"_s);
 }
 
 void TaskdialogsTest::editSaves_data()
@@ -466,6 +494,11 @@
     QCOMPARE(taskRow(run, 1, u"title, content"_s), QStringLiteral("it's O'Brien's|a 'b' \"c\""));
     // The reminder clock gets 14:20 only when the task keeps a day.
     QCOMPARE(reminded(QTime(14, 20)), !unscheduled);
+    // Made recurring, the one-off task starts a rule with the edited values, on its own day.
+    const QString rule = QStringList({stored.section(u'|', 3, 4), stored.section(u'|', 0, 1), u"it's O'Brien's"_s,
+                                      u"a 'b' \"c\""_s})
+                             .join(u'|');
+    QCOMPARE(ruleRow(1), kind == u"经常性"_s ? rule : u"none"_s);
 }
 
 // The task is moved to another day and given a time by another window while the dialog is
@@ -483,6 +516,74 @@
     QVERIFY(click(saveButton(d)));
     settle();
     QCOMPARE(taskRow(run, 1, u"title, today, intime, xuhao"_s), QStringLiteral("改过的名称|2009-02-03|09:15:00|7"));
+}
+
+void TaskdialogsTest::recurringNeedsADay_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("add") << "add";
+    QTest::newRow("edit") << "edit";
+}
+
+// A rule needs a day to start on: without one the save is refused and writes nothing, and the same
+// dialog saves once the task has a day.
+void TaskdialogsTest::recurringNeedsADay()
+{
+    QFETCH(QString, dialog);
+
+    ProgramRun run;
+    QVERIFY(logIn(run));
+    // Task 1 starts as a one-off task, so the kind picked in the edit dialog is a change.
+    run.exec(u"UPDATE renwu SET type1 = 1, today = '2009-01-31' WHERE id = 1"_s);
+    const QString before = taskRow(run, 1, u"*"_s);
+    const qint64 newest = newestTask(run);
+    const int rules = ruleCount(run);
+    QWidget* d = open(dialog);
+    box(d, "Text1")->setText(u"晨跑"_s);
+    box(d, "Text3")->setText(u"1"_s);
+    box(d, "Text2")->setText(u"9:00:00"_s);
+    pick(list(d, "Combo3"), u"经常性"_s);
+    field<QCheckBox>(d, "Check2")->setChecked(true);
+    QVERIFY(click(saveButton(d)));
+    settle();
+
+    QCOMPARE(run.messages.size(), 1);
+    QVERIFY(d->isVisible());
+    QCOMPARE(newestTask(run), newest);
+    QCOMPARE(taskRow(run, 1, u"*"_s), before);
+    QCOMPARE(ruleCount(run), rules);
+
+    // A day other than the run's date tells the task's day from today as the rule's start.
+    field<QDateEdit>(d, "DTPicker1")->setDate(kToday.addDays(3));
+    field<QCheckBox>(d, "Check2")->setChecked(false);
+    field<QCheckBox>(d, "Check1")->setChecked(false);
+    QVERIFY(click(saveButton(d)));
+    settle();
+
+    QCOMPARE(run.messages.size(), 1); // no second message
+    const qint64 saved = dialog == "add"_L1 ? newestTask(run) : 1;
+    QCOMPARE(taskRow(run, saved, u"title, today, intime, type1"_s), QStringLiteral("晨跑|2009-02-03|09:00:00|0"));
+    QCOMPARE(ruleRow(saved).section(u'|', 0, 1), QStringLiteral("2009-02-03|09:00:00"));
+    QCOMPARE(ruleCount(run), rules + 1);
+}
+
+// An older task can be of the recurring kind and follow no rule; renaming it does not start one.
+void TaskdialogsTest::editGivesAnOlderRecurringTaskNoRule()
+{
+    ProgramRun run;
+    QVERIFY(logIn(run));
+    run.exec(u"UPDATE renwu SET type1 = 0, today = '2009-01-31' WHERE id = 1"_s);
+    QCOMPARE(ruleRow(1), QStringLiteral("none"));
+    const int rules = ruleCount(run);
+    QWidget* d = open(u"edit"_s);
+    box(d, "Text1")->setText(u"改过的名称"_s);
+    QVERIFY(click(saveButton(d)));
+    settle();
+
+    QVERIFY(run.messages.isEmpty());
+    QCOMPARE(taskRow(run, 1, u"title, today, type1"_s), QStringLiteral("改过的名称|2009-01-31|0"));
+    QCOMPARE(ruleRow(1), QStringLiteral("none"));
+    QCOMPARE(ruleCount(run), rules);
 }
 
 void TaskdialogsTest::validation_data()
